The lighting tests for cards without an identified controller cannot tell which GPU an apply reached. After the table is refreshed, the test stores a mode for GPU 0 alone and accepts any write to 0x92, so it passes even if one of the two GPUs gets nothing. A full apply with just one table entry filled is not covered either. The tests should show that each GPU is reached once identified, and that a GPU with an empty entry stays untouched. A failure in the mode sweep should also say whether the full apply or the tick caused it.

The fixture has two GPUs, each with a current controller at 0x92 and a device that also answers at 0x10. Since the subject is which hardware an apply may touch, a check has to tie the bytes to a GPU as well as to an address. The test that runs after RefreshTable only does the second half of that.

In that test, ASSERT_EQ looks at Code(0) alone, ProfileDefaultMode is asked for GPU 0 alone, and LedCtrlMode is stored for GPU 0 alone. It then takes hw.Writes(), which collects the writes of all GPUs into one list, and requires that the list is not empty and that every string contains "W 92 ". FakeHardware's Describe puts a "g1 " prefix on transfers for GPU 1, but find accepts the match at any position, so the prefix never matters.

Take a log whose only write is "g1 W 92 E0: 01". GPU 0, the one GPU with a stored mode, has received nothing. Under the present lines writes is not empty, find returns 3, which is not npos, and the test passes. Once the writes are separated by GPU, the list for GPU 0 is empty and the test fails with "gpu 0". The opposite log, with only "W 92 E0: 01", also passes today although GPU 1 got nothing; it will fail with "gpu 1".

The address check itself is sound, because "W 92 " names the device whether or not the prefix is there. I therefore keep that loop over the complete list, so that a write to 0x10 on any GPU still fails. What changes is the non-empty requirement, which becomes one requirement per GPU. For this I filter hw.log by the gpu field of each Transfer and describe the hits with the existing Describe. Testing the strings for a missing or present "g1 " prefix would also work, but it would tie the test to the text format when the number is already in the record.

Demanding writes on GPU 1 is only fair if GPU 1 has something to show, so the test has to store kModeStill for both GPUs. The mode sweep already stores its mode for both, so this becomes a small fixture function that the tests share. The fixture gives both GPUs the same controller code 2506 and the same subsystem ID, and RefreshTable identifies every GPU. The expectations of 2506 and kModeCycle therefore hold for GPU 1 as they do for GPU 0. ApplyAllGpus probably sends each GPU its own stored mode in its full form, which is what its name and its description as the start-up apply say.

There is also a state between the two that these tests cover: none filled and all filled. Identified() becomes true as soon as SetEntry fills a single entry, while the other entries still hold kNoController. An apply that asked only Identified() before sending would pass the tests for an empty table and for a full one, and would still send bytes to a GPU without a known controller. A separate test fills GPU 0 with code 2506, leaves GPU 1 empty, stores kModeStill for both and runs a full apply. It expects writes to 0x92 for GPU 0 and an empty list for GPU 1.

In that test I also check the driver-zone calls, because they do not appear in the I2C log. Each zoneSets record carries its GPU number, so I require that none of them names GPU 1. I do not require the whole list to be empty, since the point of the test is the GPU with the empty entry and not how GPU 0 gets its colour.

The mode sweep has a milder form of the same problem. It runs ApplyAllGpus(true) and ApplyAllGpus(false) one after the other and checks once at the end, so a stray write is reported with the mode but not with the apply that sent it. I check after each of the two applies and add the value of full to the message. The log and zoneSets are cleared only after their checks, so anything sent before the first apply is still caught, and a failure in the full apply is not reported again for the tick.

All of this stays within the test and its fixture, and no existing expectation becomes weaker. The sweep still demands no writes and no zone calls in all 15 modes. The test after the refresh asks for everything it asked before, now for both GPUs. The comment at the top gains a sentence on the partly filled table, because the file now covers that case too.

@@ -1,6 +1,8 @@
 // Before the controller table is first filled, no GPU has a controller: a
 // full apply (as a profile apply at start-up does) must not reach either
 // address, and a profile without a mode must not pick the legacy default.
+// A GPU whose entry is still empty stays untouched when another GPU's entry
+// is filled.
 #include "fake_hardware.h"
 #include "fake_store.h"
 #include "lighting_modes.h"
@@ -28,6 +30,23 @@
             hw.subsystemId[gpu] = 0xF2961569;
         }
     }
+
+    // Stores the same mode for both GPUs.
+    void StoreMode(int mode)
+    {
+        for (int gpu = 0; gpu < 2; ++gpu)
+            store.Set(gpu, "LedCtrlMode", uint32_t(mode));
+    }
+
+    // The writes sent to one GPU; hw.Writes() mixes those of all GPUs.
+    std::vector<std::string> WritesTo(int gpu) const
+    {
+        std::vector<std::string> out;
+        for (const test::Transfer& t : hw.log)
+            if (t.write && t.gpu == gpu)
+                out.push_back(test::Describe(t));
+        return out;
+    }
 };
 
 TEST(LightingUnidentified, EntriesHoldNoControllerYet)
@@ -47,12 +66,14 @@
                      kModeCycle, kModeStrobe, kModeArgbSync, kModeOff, kModeColorBlocking,
                      kModeTwinkle, kModeWave, kModeWingSpread, kModeDualColor, kModeDynamicLight}) {
         UnidentifiedCard card;
-        for (int gpu = 0; gpu < 2; ++gpu)
-            card.store.Set(gpu, "LedCtrlMode", uint32_t(mode));
-        card.modes.ApplyAllGpus(true);
-        card.modes.ApplyAllGpus(false);
-        EXPECT_EQ(card.hw.Writes(), std::vector<std::string>{}) << "mode " << mode;
-        EXPECT_TRUE(card.hw.zoneSets.empty()) << "mode " << mode;
+        card.StoreMode(mode);
+        for (bool full : {true, false}) {
+            card.modes.ApplyAllGpus(full);
+            EXPECT_EQ(card.hw.Writes(), std::vector<std::string>{}) << "mode " << mode << " full " << full;
+            EXPECT_TRUE(card.hw.zoneSets.empty()) << "mode " << mode << " full " << full;
+            card.hw.log.clear();
+            card.hw.zoneSets.clear();
+        }
     }
 }
 
@@ -61,17 +82,40 @@
     UnidentifiedCard card;
     card.ctl.RefreshTable();
     EXPECT_TRUE(card.ctl.Identified());
-    ASSERT_EQ(card.ctl.Code(0), 2506);
-    EXPECT_EQ(card.modes.ProfileDefaultMode(0), kModeCycle);
+    for (int gpu = 0; gpu < 2; ++gpu) {
+        ASSERT_EQ(card.ctl.Code(gpu), 2506) << "gpu " << gpu;
+        EXPECT_EQ(card.modes.ProfileDefaultMode(gpu), kModeCycle) << "gpu " << gpu;
+    }
 
-    card.store.Set(0, "LedCtrlMode", kModeStill);
+    card.StoreMode(kModeStill);
     card.hw.log.clear();
     card.modes.ApplyAllGpus(true);
     const std::vector<std::string> writes = card.hw.Writes();
-    ASSERT_FALSE(writes.empty());
+    for (int gpu = 0; gpu < 2; ++gpu)
+        EXPECT_FALSE(card.WritesTo(gpu).empty()) << "gpu " << gpu;
     for (const std::string& w : writes)
         EXPECT_NE(w.find("W 92 "), std::string::npos) << w;
 }
 
+// Identified() is true from the first filled entry on, so it says nothing
+// about the other GPU.
+TEST(LightingUnidentified, OneFilledEntryLeavesTheOtherGpuAlone)
+{
+    UnidentifiedCard card;
+    card.ctl.SetEntry(0, {2506, 0, 0xF2961569});
+    EXPECT_TRUE(card.ctl.Identified());
+    EXPECT_EQ(card.ctl.Code(1), kNoController);
+
+    card.StoreMode(kModeStill);
+    card.modes.ApplyAllGpus(true);
+    const std::vector<std::string> writes = card.WritesTo(0);
+    EXPECT_FALSE(writes.empty());
+    for (const std::string& w : writes)
+        EXPECT_NE(w.find("W 92 "), std::string::npos) << w;
+    EXPECT_EQ(card.WritesTo(1), std::vector<std::string>{});
+    for (const auto& set : card.hw.zoneSets)
+        EXPECT_NE(set.first, 1);
+}
+
 } // namespace
 } // namespace lighting
